The UDP client tests run every client from the broker's own loopback address, so no two clients ever share a source port. The client table is meant to tell clients apart by address and port, yet a mistake that looked at the port alone would pass unnoticed. Please cover two hosts that write from the same port: separate half-sent lines, settings, modes, error-reply budgets, idle closes and quits, and a fresh session for a client that returns after quitting. The full-table tests should cover such a pair as well. Existing checks must stay as strict as they are.

The fixture's `Client()` binds each socket to `udp::endpoint(broker.address(), 0)`. The address is always the broker's, and the system picks the port. Two live sockets made this way can never have the same port, because the second bind on that address and port would be refused. The port alone therefore identifies every client these tests create.

That matters because the muxer promises more. Its table is a map keyed by the whole endpoint, and its header says that two hosts may well write from the same port. If the lookup, the removal or the age list ever compared only the port, one host would type into another host's session. Tests whose clients all have distinct ports cannot notice this.

A short example shows the hole. Suppose one client sends `admin -t 111` without its terminator, and a second host on the same port then sends `admin -t 222222\r`. With whole endpoints as keys, the second host gets `222222` back and the first line is still waiting for its end. With ports as keys, the two pieces would join into one garbled line. Today the fixture has no way to set up that situation at all.

The missing piece is a client on another address. On Linux the whole loopback network is local without any setup, so a socket can bind to the address right after the broker's and still exchange datagrams with it. I derive that address from `broker.address()` instead of writing it out, so it follows whatever loopback address the muxer is given.

I split the helper in three. `ClientAt` takes the endpoint to bind and sets the socket non-blocking as before. `Client()` passes it the same endpoint as today, so its present callers get exactly what they get now. `TwinOf` builds the endpoint from the neighbouring address and the port of an existing client. I prefer this to default parameters on `Client()`, because each test would then have to repeat the address and read the port itself, and the intent would be lost among the arguments.

The port should be free on the second address. The system has just given it to a socket on the broker's address, which rules out a socket bound to that port on all addresses at that moment. Only a process bound to the neighbouring loopback address on that very port could interfere, and then the bind throws and the test fails loudly.

The basic case comes first: two hosts on one port, with the half-sent line from the example. The first client finishes its line with `111\r` and must read `111111`, while the other host has already read `222222`. I also expect two entries in `muxer->Clients()` and two in `server->RequestorsListed()`, because a table with two entries and a server list with one would be a fault of its own. Asking both for their timeout again shows that the two settings are stored apart.

The quit case has two halves. After one host quits, the table and the list must each fall to one, and the other host must still answer `222222`. Then the first one writes again from the same address and port and must be a new client with the default timeout of `600000`, not the `111111` it set before. I reopen its socket through `ComeBack` for this. Whether `quit` itself sends a reply is not something I want the test to depend on, and anything still unread disappears with the old socket.

Mode and link deserve a check as well, since a raw session takes every byte as data for a controller. One host links in raw mode to a controller socket that the test owns, and the other host asks for the version. It must get `2.1.19` from the shell, and the controller must receive only the raw host's `RAWBYTES`. If the two shared a session, the text `admin -v` would turn up at the controller. I ask the shell question before the raw bytes go out, so a stray command would come first in what the controller receives.

The idle timer gets its own test, next to the existing one about idle closes. The silent host sets a timeout of 1000 ms and sends one more datagram, because the timeout counts from the next datagram on. The other host has the default running from its first datagram. Moving the driven clock on by 1000 ms must leave exactly one client, and the survivor must still report its own `222222`. The count alone would not show which of the two went, and the answer settles that.

In the error-budget test, the first client has already used its ten replies by the time I bring in the other host. `UdpRequestor` owns its `ErrorReplyBudget`, so the newcomer's first `bogus` must be answered with a backslash, and `te` must give its reason. Then the first client sends `bogus` again followed by `admin -v`, and the first datagram it gets back must be the version. That shows the neighbour's reply has not refilled the first client's budget. The clock has not moved, so the check after it, which advances `now` by a second, keeps its meaning.

The two tests about making room need only a different source for one of their clients. When `second` is the twin of `oldest`, closing the oldest must leave a client on the same port untouched, which its answer of `654321` already checks. In the other test `second` becomes the twin of `first`. A new datagram from `first` must then refresh only its own age, so that `second` remains the one to be evicted. The expected replies do not change in either test.

The table full of subscribers gains from the same substitution. The newcomer that must be ignored now writes from the subscriber's port. A lookup by port would hand its `admin -v` to the subscriber's session, and that mistake would not add an entry to the table. The newcomer is still unknown by its full endpoint, so it must be dropped, and the check that its socket has nothing to read stands as it is.

Each expected reply rests on an answer the tests already rely on or on what the headers state: the timeout echo, the default of `600000`, the version, the lone backslash and the reason for a bad command. The only new assumption is that the machine treats its whole loopback network as local, which holds on Linux. I also adjust the opening comment, because the clients now come from two loopback addresses.

@@ -24,7 +24,7 @@
 #include <unistd.h>
 
 // The UDP client table and the error-reply budget of a real server's muxer,
-// with clients on loopback and a clock the test drives.
+// with clients on two loopback addresses and a clock the test drives.
 
 namespace
 {
@@ -138,9 +138,28 @@
             return done();
         }
 
-        std::unique_ptr<udp::socket> Client()
-        {
-            auto socket = std::make_unique<udp::socket>(server->Io(), udp::endpoint(broker.address(), 0));
+        std::unique_ptr<udp::socket> Client() { return ClientAt(udp::endpoint(broker.address(), 0)); }
+
+        // Another host's client that writes from the same port: on the loopback
+        // address after the broker's, which Linux has without any setup.
+        std::unique_ptr<udp::socket> TwinOf(const udp::socket& client)
+        {
+            const asio::ip::address_v4 other_host(broker.address().to_v4().to_uint() + 1);
+            return ClientAt(udp::endpoint(other_host, client.local_endpoint().port()));
+        }
+
+        // The client starts anew from the address and port it had; what it had
+        // not read yet is gone.
+        void ComeBack(std::unique_ptr<udp::socket>& client)
+        {
+            const udp::endpoint own = client->local_endpoint();
+            client.reset();
+            client = ClientAt(own);
+        }
+
+        std::unique_ptr<udp::socket> ClientAt(const udp::endpoint& own)
+        {
+            auto socket = std::make_unique<udp::socket>(server->Io(), own);
             socket->non_blocking(true);
             return socket;
         }
@@ -250,6 +269,28 @@
         }
         EXPECT_EQ(kept, "") << "still in the table after these allocations failed";
         EXPECT_GT(failed, 0);
+    }
+
+    // The idle timeout is each client's own: of two hosts that write from one
+    // port, the silent one goes and the other keeps its session.
+    TEST_F(UdpClientsTest, AnIdleCloseLeavesTheOtherHostOnThatPort)
+    {
+        DeadlineClock::Drive();
+        const auto silent = Client();
+        const auto other = TwinOf(*silent);
+        Send(*other, "admin -t 222222\r");
+        ASSERT_EQ(Receive(*other), "222222\r\n~");
+        Send(*silent, "admin -t 1000\r");
+        ASSERT_EQ(Receive(*silent), "1000\r\n~");
+        // The timeout counts from the next datagram on.
+        Send(*silent, "admin -t\r");
+        ASSERT_EQ(Receive(*silent), "1000\r\n~");
+        ASSERT_EQ(muxer->Clients(), 2u);
+
+        fakes::ElapseLikeTheServer(server->Io(), std::chrono::milliseconds(1000));
+        EXPECT_EQ(muxer->Clients(), 1u);
+        Send(*other, "admin -t\r");
+        EXPECT_EQ(Receive(*other), "222222\r\n~");
     }
 
     // Each allocation in turn fails while a client linked to a controller
@@ -340,15 +381,97 @@
         Send(*client, "te\r");
         EXPECT_EQ(Receive(*client), std::optional<std::string>("invalid korvo command\r\n~"));
 
+        // The budget is each client's own: another host on the same port hears
+        // of its errors, and this client's budget stays spent.
+        const auto twin = TwinOf(*client);
+        Send(*twin, "bogus\r");
+        EXPECT_EQ(Receive(*twin), std::optional<std::string>("\\"));
+        Send(*twin, "te\r");
+        EXPECT_EQ(Receive(*twin), std::optional<std::string>("invalid korvo command\r\n~"));
+        Send(*client, "bogus\r");
+        Send(*client, "admin -v\r");
+        EXPECT_EQ(Receive(*client), std::optional<std::string>("2.1.19\r\n~"));
+
         now += std::chrono::seconds(1);
         Send(*client, "bogus\r");
         EXPECT_EQ(Receive(*client), std::optional<std::string>("\\"));
     }
 
+    // A client is an address and a port: two hosts that write from the same
+    // port each have their own half-sent line and their own settings.
+    TEST_F(UdpClientsTest, TwoHostsWritingFromOnePortAreTwoClients)
+    {
+        const auto client = Client();
+        const auto twin = TwinOf(*client);
+        Send(*client, "admin -t 111");
+        Send(*twin, "admin -t 222222\r");
+        EXPECT_EQ(Receive(*twin), "222222\r\n~");
+        Send(*client, "111\r");
+        EXPECT_EQ(Receive(*client), "111111\r\n~");
+        EXPECT_EQ(muxer->Clients(), 2u);
+        EXPECT_EQ(server->RequestorsListed(), 2u);
+
+        Send(*twin, "admin -t\r");
+        EXPECT_EQ(Receive(*twin), "222222\r\n~");
+        Send(*client, "admin -t\r");
+        EXPECT_EQ(Receive(*client), "111111\r\n~");
+    }
+
+    // A quit ends the session of one host only; when that host writes again
+    // from the same port, it is a new client.
+    TEST_F(UdpClientsTest, AQuitLeavesTheOtherHostOnThatPortAndTheClientMayComeBack)
+    {
+        auto client = Client();
+        const auto twin = TwinOf(*client);
+        Send(*client, "admin -t 111111\r");
+        ASSERT_EQ(Receive(*client), "111111\r\n~");
+        Send(*twin, "admin -t 222222\r");
+        ASSERT_EQ(Receive(*twin), "222222\r\n~");
+
+        Send(*client, "quit\r");
+        ASSERT_TRUE(RunUntil([&] { return muxer->Clients() == 1 && server->RequestorsListed() == 1; }));
+        Send(*twin, "admin -t\r");
+        EXPECT_EQ(Receive(*twin), "222222\r\n~");
+
+        ComeBack(client);
+        Send(*client, "admin -t\r");
+        EXPECT_EQ(Receive(*client), "600000\r\n~");
+        EXPECT_EQ(muxer->Clients(), 2u);
+    }
+
+    // Raw mode and the link are one host's too: the other one on its port
+    // stays in the shell, and nothing it types reaches the controller.
+    TEST_F(UdpClientsTest, ARawClientLeavesTheOtherHostOnThatPortInTheShell)
+    {
+        udp::socket controller(server->Io(), udp::endpoint(broker.address(), 0));
+        controller.non_blocking(true);
+        OpenController(controller.local_endpoint().port());
+        const auto raw = Client();
+        const auto twin = TwinOf(*raw);
+        Send(*raw, "link --id 1 -m 1\r");
+        ASSERT_EQ(Receive(*raw), "~");
+        Send(*twin, "admin -v\r");
+        EXPECT_EQ(Receive(*twin), "2.1.19\r\n~");
+
+        const std::string bytes = "RAWBYTES";
+        Send(*raw, bytes);
+        std::string received;
+        RunUntil([&] {
+            char data[512];
+            boost::system::error_code ec;
+            const std::size_t size = controller.receive(asio::buffer(data), 0, ec);
+            if (!ec)
+                received.append(data, size);
+            return received.size() >= bytes.size();
+        });
+        EXPECT_EQ(received, bytes);
+    }
+
     TEST_F(UdpClientsTest, AFullTableMakesRoomByClosingTheOldestClientWithNothingToLose)
     {
         const auto oldest = Client();
-        const auto second = Client();
+        // On the same port, but another host's: it must not go with the oldest.
+        const auto second = TwinOf(*oldest);
         Send(*oldest, "admin -t 123456\r");
         ASSERT_EQ(Receive(*oldest), std::optional<std::string>("123456\r\n~"));
         Send(*second, "admin -t 654321\r");
@@ -378,7 +501,8 @@
         const auto first = Client();
         Send(*first, "admin -t 111111\r");
         ASSERT_EQ(Receive(*first), std::optional<std::string>("111111\r\n~"));
-        const auto second = Client();
+        // On the first client's port, but another host's: its age is its own.
+        const auto second = TwinOf(*first);
         Send(*second, "admin -t 222222\r");
         ASSERT_EQ(Receive(*second), std::optional<std::string>("222222\r\n~"));
         // Clients that each switched to a pass-through mode and hold nothing.
@@ -426,7 +550,8 @@
         EXPECT_EQ(Receive(*first), std::optional<std::string>("1\r\n~"));
         Send(*first, "\033M");
 
-        const auto newcomer = Client();
+        // Sharing its port with a client in the table does not let it in.
+        const auto newcomer = TwinOf(*subscriber);
         Send(*newcomer, "admin -v\r");
         // Handled and dropped: the table is as it was, and nothing comes back.
         const auto probe_sent = Clock::now();
